The separable resize modes (default, bicubic, biquadratic and bilinear) have no test that checks pixel values when a call both crops and scales. Their pixel checks always resize the whole source. A mistake at the crop's borders, in the choice of the default kernel, or in the alpha plane of a scaled crop would go unnoticed. Please add cases showing that a scaled crop gives the same colour and alpha bytes as resizing an image that holds only that crop. Also show that such a crop gives the same samples in every interleave and on both vertical paths.

The layout test sets up each run with WholeSource and then calls Process. WholeSource passes Geometry a rectangle that starts at row 0 and column 0 and ends at the last row and column of the source. Every row of that suite therefore resizes a complete image, whatever its mode. The suite compares interleaves and the scalar and vector passes, but it never does so for a source that is cropped in the same call.

That combination is a separate case in the library. The header of CAE_Resize describes Process as a plain copy, a crop, or a resampling of the crop into the destination, and it mentions a temporary crop with its own alpha plane. So a call that crops and scales probably takes a step that a whole-source resize never reaches. A wrong offset or stride in that step would leave the existing rows of the layout suite green.

Three things can go wrong there. First, a filter near the crop's border could read source pixels just outside the rectangle instead of repeating the border pixel. Second, the default mode picks its kernel from scale factors, and those must be destination size over crop size, not over source size. Third, the alpha plane must be cropped with the same offsets as the colours before it is resampled.

The clearest expectation that covers all three is an equivalence. If I build a second image that holds exactly the pixels and alpha of the rectangle and resize it whole, the result must match the crop-and-scale call byte for byte. The expected side then goes through the whole-source case, and the test needs no copy of the kernel formulas. It also holds for the default mode, whatever kernel the factors select.

The alternative is to spell out weights for each mode, as a formula test for one simple ratio can do. That is readable for an exact halving, but for four modes with uneven ratios it would mean rewriting the weight builder inside the test. The equivalence is shorter and catches a leak across the crop border just as well, provided the picture is irregular. I therefore fill the colours with a gradient plus random noise and the alpha plane with random bytes.

To build the second image, the Image helper needs a way to take a rectangle from another image. Fill already writes every sample through a callback of x, y and channel, so TakeRectangle can call it with shifted coordinates, and At keeps handling the interleave. The alpha plane is separate and has one byte per pixel, indexed by row times width plus column, so it needs its own loop with the two different widths. AlphaSamples then returns that plane as a vector for comparison.

For the rectangles I prefer to state how much is cut from each edge rather than inclusive bottom and right coordinates. A row of the table then stays readable, and four zeros mean the whole source. A small Margins struct holds the four values with zero defaults, and CutEdges converts them for Geometry. With all margins at zero it passes the same arguments as WholeSource, so the existing layout rows keep their geometry when the test switches to CutEdges.

Take the first row of the new test as an example. The source is 100 × 80, the destination is 60 × 48, and the margins are 20, 25, 28 and 35 for top, left, bottom and right. CutEdges passes top 20, left 25, bottom 51 and right 64, so the crop is 40 wide and 32 high, and both factors are 1.5. WholeSource would pass 0, 0, 79 and 99 for the same pair of images, and both factors would be 0.6.

Those numbers are chosen on purpose. The header puts the windowed sine below 0.75 and the cubic kernel up to 2.5. A default mode that looked at the source size would take the windowed sine at 0.6, while the crop at 1.5 asks for the cubic. The image of the crop alone also has factor 1.5, so an error of that kind makes the two sample vectors differ.

The second row does the same for the refined enlargement. A 30 × 20 source is cut to 10 × 8 and enlarged to 45 × 30, so the crop's factors are 4.5 and 3.75, with a mean of 4.125. Relative to the source, both factors are only 1.5. The refinement also receives a source view, so this row should fail if that view were the uncropped image.

The other rows cover a default reduction and the three explicit separable modes, with different margins on each side so that swapped top and left offsets would show. One bilinear row cuts only rows and keeps the full width, which checks a crop that differs from the source in height alone. Before it calls Process, the test asserts that cropNeeded and scaleNeeded are both 1 for the cropped source and that cropNeeded is 0 for the crop alone. A row whose numbers are mistyped then fails loudly instead of testing the wrong path.

I leave nearest neighbour out of this table. The header says it works from the crop rectangle of the uncropped image rather than from the crop itself. If its positions are accumulated from the left edge, starting at 25 instead of 0 could round differently at a pixel boundary. Byte equality with the crop alone is therefore not a promise I want to pin for that mode.

The layout suite gets three cropped rows as well, because the new equivalence test uses pixel interleave only. BicubicOfACrop, for example, cuts a 60 × 45 source with margins 7, 4, 5 and 16 down to 40 × 33, which is the size of the existing Bicubic row, and resizes it to the same 57 × 18. In line and plane interleave the crop has to step over lines or planes with the source's height, and a mistake there would break the match with the pixel-interleaved reference.

Finally, the equivalence test checks that both images carry kDoneResized, since the header says Process marks both except after a plain copy. I do not assert the other fields of the resize record, because what they hold for a scaled crop still has to be checked. The library code itself needs no change: these cases only state what its header already promises.

@@ -48,6 +48,20 @@
         for (int y = 0; y < int(img->height); ++y)
             for (int x = 0; x < int(img->width); ++x)
                 for (int c = 0; c < Channels(); ++c) *At(x, y, c) = uint8_t(f(x, y, c));
+    }
+    // Takes the rectangle of this image's size whose first pixel is (left, top) of `from`, which
+    // has the same colour order and interleave. The alpha plane follows when both images have one.
+    void TakeRectangle(const Image& from, int top, int left) {
+        Fill([&](int x, int y, int c) { return *from.At(x + left, y + top, c); });
+        if (img->alphaData == nullptr || from.img->alphaData == nullptr) return;
+        const int w = int(img->width), fromWidth = int(from.img->width);
+        for (int y = 0; y < int(img->height); ++y)
+            for (int x = 0; x < w; ++x)
+                img->alphaData[y * w + x] = from.img->alphaData[(y + top) * fromWidth + x + left];
+    }
+    // The alpha plane, row by row. Only for images that have one.
+    std::vector<uint8_t> AlphaSamples() const {
+        return std::vector<uint8_t>(img->alphaData, img->alphaData + img->width * img->height);
     }
     // Collects samples channel by channel, then row by row, so images of different interleave
     // produce comparable vectors.
@@ -83,6 +97,17 @@
     // The rectangle is the whole source, so cropNeeded is 0 and only differing sizes require
     // scaling.
     Geometry(r, src, dst, mode, 0, 0, int(src.img->height) - 1, int(src.img->width) - 1);
+}
+
+// Rows and columns a crop cuts from each edge of the source; all zero keeps the whole source.
+struct Margins {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+void CutEdges(CAE_Resize& r, const Image& src, const Image& dst, int32_t mode, const Margins& cut) {
+    // Geometry takes inclusive coordinates, hence the - 1.
+    Geometry(r, src, dst, mode, cut.top, cut.left, int(src.img->height) - 1 - cut.bottom,
+             int(src.img->width) - 1 - cut.right);
 }
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -196,6 +221,7 @@
     const char* name;
     int32_t mode;
     int sw, sh, dw, dh;
+    Margins cut{};  // cut from the source before scaling
 };
 
 class ResizeLayouts : public ::testing::TestWithParam<LayoutRow> {};
@@ -216,7 +242,7 @@
             s.Fill([&](int x, int y, int c) { return (x * 9 + y * 4 + c * 60 + int(rng() % 40)) & 255; });
             CAE_Resize r;
             r.path = path;
-            WholeSource(r, s, d, row.mode);
+            CutEdges(r, s, d, row.mode, row.cut);
             ASSERT_EQ(r.Process(*s.img, *d.img), 0);
             if (reference.empty()) {
                 reference = d.Samples();
@@ -233,8 +259,62 @@
                                            LayoutRow{"DefaultSharperCubic", 0, 20, 10, 60, 30},
                                            LayoutRow{"Bicubic", 1, 40, 33, 57, 18},
                                            LayoutRow{"Biquadratic", 2, 31, 20, 45, 41},
-                                           LayoutRow{"Bilinear", 3, 50, 10, 17, 35}),
+                                           LayoutRow{"Bilinear", 3, 50, 10, 17, 35},
+                                           // The crops have the sizes of the whole sources above.
+                                           LayoutRow{"DefaultReductionOfACrop", 0, 120, 80, 30, 20, {9, 11, 10, 12}},
+                                           LayoutRow{"RefinedEnlargementOfACrop", 0, 30, 20, 60, 40, {5, 8, 6, 9}},
+                                           LayoutRow{"BicubicOfACrop", 1, 60, 45, 57, 18, {7, 4, 5, 16}}),
                          [](const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
+
+class ResizeCropAndScale : public ::testing::TestWithParam<LayoutRow> {};
+
+// Cropping and scaling in one call gives the bytes of resizing an image that
+// holds only the crop: no pixel outside the rectangle takes part, the default
+// kernel follows the crop's size, and the alpha plane is cropped alike.
+TEST_P(ResizeCropAndScale, EqualsResizingTheCropAlone) {
+    const LayoutRow& row = GetParam();
+    const int cw = row.sw - row.cut.left - row.cut.right;
+    const int ch = row.sh - row.cut.top - row.cut.bottom;
+    Image s(row.sw, row.sh, AV_RGB, AV_PixelInt, true), d(row.dw, row.dh, AV_RGB, AV_PixelInt, true);
+    Image crop(cw, ch, AV_RGB, AV_PixelInt, true), e(row.dw, row.dh, AV_RGB, AV_PixelInt, true);
+    // Noise on top of the gradient makes neighbouring pixels differ, so a shifted rectangle or a
+    // pixel read across its border changes the result.
+    std::mt19937 rng(17);
+    s.Fill([&](int x, int y, int c) { return (x * 11 + y * 7 + c * 50 + int(rng() % 80)) & 255; });
+    for (int i = 0; i < row.sw * row.sh; ++i) s.img->alphaData[i] = uint8_t(rng() & 255);
+    crop.TakeRectangle(s, row.cut.top, row.cut.left);
+
+    CAE_Resize r;
+    CutEdges(r, s, d, row.mode, row.cut);
+    // Every row must really crop and scale.
+    ASSERT_EQ(r.cropNeeded, 1);
+    ASSERT_EQ(r.scaleNeeded, 1);
+    ASSERT_EQ(r.Process(*s.img, *d.img), 0);
+
+    CAE_Resize whole;
+    WholeSource(whole, crop, e, row.mode);
+    ASSERT_EQ(whole.cropNeeded, 0);
+    ASSERT_EQ(whole.Process(*crop.img, *e.img), 0);
+
+    EXPECT_EQ(d.Samples(), e.Samples());
+    EXPECT_EQ(d.AlphaSamples(), e.AlphaSamples());
+    EXPECT_NE(s.img->doneMask & kDoneResized, 0u);
+    EXPECT_NE(d.img->doneMask & kDoneResized, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resize, ResizeCropAndScale,
+    ::testing::Values(
+        // The 40 × 32 crop grows by 1.5, while the source size alone would give 0.6.
+        LayoutRow{"DefaultGrowsACropOfALargerSource", 0, 100, 80, 60, 48, {20, 25, 28, 35}},
+        // The 10 × 8 crop is refined, while the source size alone would give 1.5.
+        LayoutRow{"DefaultRefinesASmallCrop", 0, 30, 20, 45, 30, {5, 8, 7, 12}},
+        LayoutRow{"DefaultReduction", 0, 64, 48, 20, 15, {4, 3, 6, 13}},
+        LayoutRow{"Bicubic", 1, 50, 40, 45, 20, {3, 5, 7, 9}},
+        LayoutRow{"Biquadratic", 2, 33, 29, 40, 12, {2, 6, 9, 1}},
+        LayoutRow{"Bilinear", 3, 41, 27, 19, 50, {8, 1, 3, 10}},
+        LayoutRow{"BilinearWithOnlyRowsCut", 3, 24, 30, 36, 15, {6, 0, 4, 0}}),
+    [](const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
 
 struct AxisRow {
     const char* name;
